The quit tests leave out several ways a deferred quit can go. The sheet is answered only on the fixture's one ordinary window, no approval follows a refusal, and the real event loop never runs with a delegate that answers later. A regression in any of these could leave the user unable to quit, with the suite still green. Please cover a sheet that must skip a panel, a sheet with no window to sit on, a yes after a no, a repeated request during the delay after Yes, and real runs where the reply arrives through the main queue, both at once and after one refusal.

The quit protocol has three answers, and `terminateLater` is the delicate one, because the application has to remember an open request until `replyToApplicationShouldTerminate` closes it. The present tests do exercise that answer, but in a narrow setting: one plain window and the manual clock. The real run of the event loop expects only `didFinishLaunching` and `willTerminate` in its log, so no deferred reply takes part in it.

That leaves a gap where the parts meet. A deferred quit depends on where the sheet is placed, on the pending state being cleared after a refusal, and on the main queue being pumped while `run` is active. Each of these can break alone while a test with one window and a manual clock still passes.

I start with the host of the sheet. `Window` has a panel flag, and `Application::firstAppWindow` is declared to return the first window in creation order that is neither a panel nor a sheet. Since the fixture's window is created first, marking it as a panel and then creating a second window called `document` gives a precise case. The expected host is `document`, and `window.attachedSheet()` must be null.

If the panel flag were ignored, the sheet would land on `window`, and both that null check and the button press on `document` would fail. Creating a panel after the fixture's window would prove much less, because the fixture's window would be chosen in either case.

The second case marks the only window as a panel and creates no other. `firstAppWindow` then returns null, and an alert started without a window is documented to run application-modal. The sheet probe accepts a null window for exactly that situation, so the test can press Yes there. This matters to a user whose last ordinary window is gone: the question must still appear, or the quit never completes.

The alert has a window of its own as well, so I considered whether it could be taken for the first app window. The comment on `setPanel` says that alerts count as panels and never as the first window, so the expectation of null should hold even while an alert exists.

The third case is a yes after a no. The present refusal test goes on with the immediate answers `terminateCancel` and `terminateNow`, which need no second sheet. A new test refuses once, advances the clock by 2 seconds, requests again and then agrees. Its log should read `shouldTerminate`, `shouldTerminate`, `willTerminate`, which shows that the second request really asked and that its own sheet led to the quit.

All three fixture tests end the same way, so a small helper in the fixture, `agreeOn`, presses Yes on the given host, checks that the application has not terminated yet, and advances the clock by one second. It takes a null host for the application-modal case. A failed `ASSERT_TRUE` leaves only the helper, but the test's following expectation on `hasTerminated` then fails too, so nothing is hidden.

Two existing tests are worth sharpening. In the first, the clock stops 0.1 seconds before the approval takes effect, and the request is still pending there. A `terminate` at that moment must be swallowed, so the log must still hold the single entry `shouldTerminate`. At present that moment is checked only for state. If the pending flag were tied to the sheet rather than to the reply, a repeated request there would ask a second time, and the new check would catch it.

In the refusal test, I also check that `terminateCancel` leaves nothing pending, and I compare the whole log at the end. The three requests there use the answers later, cancel and now, so the expected log is three `shouldTerminate` entries followed by one `willTerminate`. Today the last line checks only `hasTerminated`, so it would not notice a delegate that is asked twice for one request.

For the real loop, I want a delegate that launches as `Launcher` does but defers its answer. I could put a configurable answer into `Launcher` itself, but then the existing run test would no longer go through the default `applicationShouldTerminate` from `ApplicationDelegate`. Deriving `DeferringLauncher` keeps that path covered. It needs `Launcher` to lose `final` and its `app_` reference to become protected, and the existing run test stays as it is.

`DeferringLauncher` posts its reply with `DispatchQueue::main().async`, so the reply can arrive only if the driver that `Application` installs is pumped by the running loop. With `refusals` at 0, the log should be `didFinishLaunching`, `shouldTerminate`, `agree`, `willTerminate`. With `refusals` at 1, the first reply is false, the same piece of work requests termination again, and `shouldTerminate` and `agree` follow `refuse` before `willTerminate`. That second run also shows that a refusal does not end `run`. I use no sheet and no delay here, because these runs use real time and the sheet is covered under the manual clock.

There are two risks in the real runs. They share one `qApp` with the existing run, but Qt allows `exec` to be entered again once it has returned, and every test builds its own `Application`. The other risk is that a lost reply would make `run` hang instead of failing an expectation. I accept that, since the existing run test probably hangs in the same way if termination never arrives, and a watchdog that forces the loop to quit would add a second way out of `run` that these tests are not about.

The opening comment speaks of a single real run and a single run test, so it has to mention several runs and the deferred reply. The expectations rest on the declared contracts and on behaviour that the present checks already rely on. I deliberately leave out the order of the `willTerminate` signal relative to the delegate's callback, and what happens to requests after termination, because the headers promise nothing about either.

@@ -1,9 +1,9 @@
 /*
- * Checks the quit conversation between the application and its delegate, then a real run of the
+ * Checks the quit conversation between the application and its delegate, then real runs of the
  * event loop and a start without a system bus. In the fixture tests, terminate asks QuitGuard,
  * which shows a sheet and replies later through the main queue, so the manual clock decides when
- * the quit goes through. The run test uses no fixture, because there the application drives the
- * main queue itself.
+ * the quit goes through. The run tests use no fixture, because there the application drives the
+ * main queue itself, and a deferred reply arrives only if it really does.
  */
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
@@ -71,6 +71,14 @@
         app.setDelegate(&guard);
         window.show();
     }
+
+    // Agrees on the sheet attached to host, or on the application-modal one when host is null,
+    // and lets the one-second delay pass.
+    void agreeOn(Window* host) {
+        ASSERT_TRUE(testing::pressButton(host, "Yes"));
+        EXPECT_FALSE(app.hasTerminated());
+        advance(1);
+    }
 };
 
 TEST_F(ApplicationTest, TerminateLaterWaitsForTheReply) {
@@ -86,6 +94,10 @@
     advance(0.9);
     EXPECT_FALSE(app.hasTerminated());
     EXPECT_TRUE(app.isTerminationPending());
+    // The user has answered, but the request stays open until the reply, so another one is still
+    // swallowed.
+    app.terminate();
+    EXPECT_EQ(guard.log, std::vector<std::string>{"shouldTerminate"});
     advance(0.1);
     EXPECT_TRUE(app.hasTerminated());
     EXPECT_EQ(guard.log, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
@@ -107,12 +119,56 @@
     guard.answer = TerminateReply::terminateCancel;
     app.terminate();
     EXPECT_FALSE(app.hasTerminated());
+    EXPECT_FALSE(app.isTerminationPending());
     guard.answer = TerminateReply::terminateNow;
     app.terminate();
     EXPECT_TRUE(app.hasTerminated());
-}
-
-class Launcher final : public ApplicationDelegate {
+    // One question for each of the three requests.
+    EXPECT_EQ(guard.log, (std::vector<std::string>{"shouldTerminate", "shouldTerminate",
+                                                   "shouldTerminate", "willTerminate"}));
+}
+
+TEST_F(ApplicationTest, AgreeingAfterARefusalQuits) {
+    app.terminate();
+    ASSERT_TRUE(testing::pressButton(&window, "No"));
+    advance(2);
+    ASSERT_FALSE(app.isTerminationPending());
+
+    // The second request has to bring up a sheet of its own.
+    app.terminate();
+    EXPECT_TRUE(app.isTerminationPending());
+    agreeOn(&window);
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_EQ(guard.log, (std::vector<std::string>{"shouldTerminate", "shouldTerminate",
+                                                   "willTerminate"}));
+}
+
+TEST_F(ApplicationTest, TheQuestionSkipsAPanelForTheFirstAppWindow) {
+    // The fixture's window comes first in creation order, so only the panel flag can rule it out.
+    window.setPanel(true);
+    Window document;
+    document.show();
+    ASSERT_EQ(app.firstAppWindow(), &document);
+
+    app.terminate();
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+    agreeOn(&document);
+    EXPECT_TRUE(app.hasTerminated());
+}
+
+TEST_F(ApplicationTest, TheQuestionIsAskedWithoutAnAppWindow) {
+    window.setPanel(true);
+    ASSERT_EQ(app.firstAppWindow(), nullptr);
+
+    // With no window to carry it, the sheet runs application-modal instead of being lost.
+    app.terminate();
+    EXPECT_TRUE(app.isTerminationPending());
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+    agreeOn(nullptr);
+    EXPECT_TRUE(app.hasTerminated());
+}
+
+class Launcher : public ApplicationDelegate {
 public:
     explicit Launcher(Application& app) : app_(app) {}
     std::vector<std::string> log;
@@ -124,8 +180,29 @@
     }
     void applicationWillTerminate() override { log.push_back("willTerminate"); }
 
-private:
+protected:
     Application& app_;
+};
+
+// Launches the same way, but replies through the main queue: first as many refusals as asked for,
+// each followed by a new request, then the approval.
+class DeferringLauncher final : public Launcher {
+public:
+    using Launcher::Launcher;
+    int refusals = 0;
+    TerminateReply applicationShouldTerminate() override {
+        log.push_back("shouldTerminate");
+        foundation::DispatchQueue::main().async([this] {
+            const bool agrees = refusals == 0;
+            log.push_back(agrees ? "agree" : "refuse");
+            app_.replyToApplicationShouldTerminate(agrees);
+            if (!agrees) {
+                --refusals;
+                app_.terminate();
+            }
+        });
+        return TerminateReply::terminateLater;
+    }
 };
 
 TEST(ApplicationRunTest, RunLaunchesThenReturnsWhenTerminated) {
@@ -134,6 +211,28 @@
     app.setDelegate(&launcher);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(launcher.log, (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
+}
+
+TEST(ApplicationRunTest, RunReturnsAfterAReplyThroughTheMainQueue) {
+    Application app(*qApp, {.installMainQueueDriver = true, .watchSleep = false});
+    DeferringLauncher launcher(app);
+    app.setDelegate(&launcher);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate",
+                                                      "agree", "willTerminate"}));
+}
+
+TEST(ApplicationRunTest, RunGoesOnAfterARefusal) {
+    Application app(*qApp, {.installMainQueueDriver = true, .watchSleep = false});
+    DeferringLauncher launcher(app);
+    launcher.refusals = 1;
+    app.setDelegate(&launcher);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate",
+                                                      "refuse", "shouldTerminate", "agree",
+                                                      "willTerminate"}));
 }
 
 TEST(ApplicationSleepTest, WithoutASystemBusNothingIsWatchedAndNothingWaits) {
